Inside VersionReader, each parsing step wraps its outcome in a Result, and the step above takes the error out and wraps it again. The build list also has to report success from a callback that cannot fail, and the word "build", which is meant for messages, decides which characters end a list.

Rework the reader so that the first failure reaches the result of read without being repackaged on the way, and so that the wording of messages no longer controls parsing. Accepted texts, parsed values, error messages and reported positions must stay exactly as they are.

The reader does one simple thing: it walks the text forward and stops at the first problem. The code that reports this is heavier than the parsing itself. When the major number is bad, read_number builds a Result holding a std::uint64_t or an error, read_core moves that error into a Status, and read moves it again into a Result holding a SemanticVersion. None of these levels adds anything to the message. They only change the wrapper, because each function has a different success type.

The identifier lists show the same problem more clearly. read passes a lambda to read_identifiers for each list. The build lambda only appends the identifier to version.build, which cannot fail as far as the grammar is concerned, yet it has to return a Status built from Unit because the template expects one. The pre-release lambda exists only to carry version into add_prerelease. So a reader of the code goes through a template, two lambdas and several moves to follow one appended string.

There is also a coupling that I want to remove. read_identifiers compares kind with "build" and uses the answer to decide whether '+' ends the list. The same string is inserted into the messages for an invalid character and an empty identifier. If someone rewords "build" to "build metadata" for a clearer message, '+' silently starts ending build lists, and nothing at the call site warns about it.

My plan is to let the reader own both possible outcomes, a version_ and an error_. The internal steps then return bool. fail stores the message in error_ and returns false, so the existing habit of writing "return fail(...)" at the point of the problem continues to work. Only read builds a Result: it moves error_ into an Err after a failure and moves version_ out after a success. This suits a class whose own comment already says that it is used once per parse.

I considered keeping Status everywhere and hiding the rewrapping behind a helper or a macro. That would shorten the code, but the wrappers would remain, and so would the callback that reports a success it never doubts. Exceptions inside the reader would also remove the plumbing, but the rest of this code treats failure as an ordinary result, so they would be out of place. Recording the error once, where it is found, is the smallest idea that removes every intermediate wrapper.

The bool return has one cost. Result is declared nodiscard, so today the compiler can warn when a step's outcome is ignored, and a plain bool would lose that. I therefore mark the read steps and add_prerelease as nodiscard. fail and the small helper that skips a character do not need the mark, because ignoring their results is not a way to miss a parse error that another step has reported.

For the lists, I replace the shared loop and its callback with read_prerelease and read_build, each of which owns a short loop. Both call read_identifier, which scans a single identifier and checks what comes after it. The characters that may follow are now an explicit argument: ".+" for a pre-release list and "." for a build list. kind is then used for messages alone. A boolean argument would also work, but a bare true or false at the call says less than the accepted characters themselves.

The order of the checks inside an identifier matters, because it decides which message a doubly wrong text gets. At present the character after the identifier is tested first, then emptiness, and only then does the callback look for a leading zero. I keep that order. For "1.2.3-01!" the '!' is reported as an invalid character at position 9, and the leading zero in "01" is never mentioned. read_identifier performs the first two checks, and add_prerelease runs only when it has returned true.

As a first example, take "1.2.3-01". The scan takes "01" from index 6 and reaches the end of the text, so the identifier itself is well formed. add_prerelease then rejects it with a message about a leading zero in "01" at position 7. Under the present code that error leaves add_prerelease as a Status, is returned by read_identifiers as added, and is moved out of pre by read. Under the new code add_prerelease writes the same message to error_, three functions return false, and read wraps the error once.

As a second example, take "1.2.3-a+b+c". The pre-release list ends at the first '+' and the build list starts at "b". The second '+', at index 9, is neither the end of the text nor a dot. Today the build flag, derived from the string comparison, makes it an error: an invalid character '+' at position 10 in a build identifier. In the new form the '+' is simply absent from the "." that read_build passes, which gives the same message and the same position.

The end of the text needs some care, since peek returns '\0' there. The text may also contain a real zero byte, so at_end has to stay the test for the end. read_identifier asks at_end first and searches the accepted characters only afterwards. A zero byte inside "1.2.3-a" followed by more text is therefore still an invalid character, because neither "." nor ".+" contains it. The skipping helper is only ever given '-', '+' or '.', so it cannot match the '\0' at the end and move past it.

A failed parse now leaves a partly filled version_ in the reader, for example with the major and minor numbers set and the patch number missing. That is harmless, because read looks at version_ only when every step has succeeded, and after a failure it returns just the error. Moving the members out does mean that a second call to read would be meaningless. It was not meaningful before either, since pos_ never goes back, but I want the comment on the class to say so. The opening comment of the file also has to change, because it describes the callback.

For the rest of the program nothing should differ. parse_version is called by the application context setup and by a fuzz test that prints a parsed version and parses it again, and both see only the returned Result. Its type does not change, and no declaration elsewhere has to follow. Inside read_core the table of three fields can stay, pointing at version_ instead of a parameter, and read_number writes through a reference only after the digits have passed all of its checks.

Tests should pin what this rework could most easily disturb. One group should compare full messages for failures at each depth: empty text, a missing digit, a number too large for 64 bits, a leading zero in a pre-release identifier, and an empty identifier such as the one in "1.2.3-a..b" at position 9. Another should cover the list endings: "1.2.3-a+b" is accepted, a second '+' is rejected, and "1.2.3-" and "1.2.3+" both report an empty identifier at position 7. A text with two mistakes, such as "1.2.3-01!", fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Parses semantic version text of the form MAJOR.MINOR.PATCH, followed by optional "-" pre-release
  * and "+" build identifiers. It also orders versions by precedence and writes them back as text.
- * VersionReader makes one forward pass with a single position: read calls read_core, then
- * read_identifiers once per list, handing each identifier to a callback that checks and stores it.
+ * VersionReader makes one forward pass with a single position: read_core takes the three numbers,
+ * then read_prerelease and read_build take one list each. The steps store what they read in
+ * version_ and return true, or leave a message in error_ and return false; only read builds a
+ * Result from the two.
  * The first problem ends the parse with a message naming what was found and its 1-based position.
  */
 #include "platform/semver/semver.hpp"
@@ -43,46 +45,38 @@
     return value;
 }
 
-// Used once per parse: pos_ only moves forward, and text_ is a view, so the text must outlive the
-// reader.
+// Used once per parse: pos_ only moves forward, and read moves the version or the error out of the
+// reader. text_ is a view, so the text must outlive the reader.
 class VersionReader {
 public:
     explicit VersionReader(std::string_view text) : text_(text) {}
 
     Result<SemanticVersion, VersionParseError> read() {
+        if (!read_version()) {
+            return Err{std::move(error_)};
+        }
+        return std::move(version_);
+    }
+
+private:
+    [[nodiscard]] bool read_version() {
         if (text_.empty()) {
             return fail("empty version text; expected MAJOR.MINOR.PATCH");
         }
-        SemanticVersion version;
-        auto core = read_core(version);
-        if (!core.ok()) {
-            return Err{std::move(core.error())};
-        }
-        if (peek() == '-') {
-            ++pos_;
-            auto pre = read_identifiers("pre-release", [&](std::string_view id, std::size_t at) {
-                return add_prerelease(version, id, at);
-            });
-            if (!pre.ok()) {
-                return Err{std::move(pre.error())};
-            }
-        }
-        if (peek() == '+') {
-            ++pos_;
-            auto build = read_identifiers("build", [&](std::string_view id, std::size_t) {
-                version.build.emplace_back(id);
-                return Status<VersionParseError>(Unit{});
-            });
-            if (!build.ok()) {
-                return Err{std::move(build.error())};
-            }
-        }
-        return version;
-    }
-
-private:
-    static Err<VersionParseError> fail(std::string message) {
-        return Err{VersionParseError{std::move(message)}};
+        if (!read_core()) {
+            return false;
+        }
+        if (skip('-') && !read_prerelease()) {
+            return false;
+        }
+        return !skip('+') || read_build();
+    }
+
+    // Keeps the message for read to return. Always gives false, so a step can end with
+    // "return fail(...)".
+    bool fail(std::string message) {
+        error_.message = std::move(message);
+        return false;
     }
     // 1-based for messages: index 0 reads " at position 1".
     static std::string at(std::size_t index) { return " at position " + std::to_string(index + 1); }
@@ -91,7 +85,16 @@
     char peek() const noexcept { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool at_end() const noexcept { return pos_ >= text_.size(); }
 
-    Status<VersionParseError> read_core(SemanticVersion& version) {
+    // Moves past c if it is the next character, and tells whether it was.
+    bool skip(char c) noexcept {
+        if (peek() != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    [[nodiscard]] bool read_core() {
         struct Field {
             const char* name;
             std::uint64_t* value;
@@ -99,7 +102,7 @@
         // Naming the three fields lets one loop read them all and name the previous field in its
         // messages.
         const Field fields[] = {
-            {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
+            {"major", &version_.major}, {"minor", &version_.minor}, {"patch", &version_.patch}};
         for (std::size_t i = 0; i < 3; ++i) {
             if (i > 0) {
                 if (at_end()) {
@@ -112,21 +115,20 @@
                 }
                 ++pos_;
             }
-            auto number = read_number(fields[i].name);
-            if (!number.ok()) {
-                return Err{std::move(number.error())};
-            }
-            *fields[i].value = number.value();
+            if (!read_number(fields[i].name, *fields[i].value)) {
+                return false;
+            }
         }
         // Example: "1.2.3x" stops with "unexpected 'x' at position 6 after the patch version…".
         if (!at_end() && peek() != '-' && peek() != '+') {
             return fail("unexpected " + describe(peek()) + at(pos_) +
                         " after the patch version; expected '-', '+' or the end of the text");
         }
-        return Unit{};
-    }
-
-    Result<std::uint64_t, VersionParseError> read_number(const char* name) {
+        return true;
+    }
+
+    // Writes to value only when the digits have passed every check.
+    [[nodiscard]] bool read_number(const char* name, std::uint64_t& value) {
         std::size_t start = pos_;
         while (is_digit(peek())) {
             ++pos_;
@@ -143,54 +145,66 @@
             return fail(std::string("leading zero in the ") + name + " version \"" +
                         std::string(digits) + "\"" + at(start));
         }
-        auto value = to_u64(digits);
-        if (!value) {
+        auto parsed = to_u64(digits);
+        if (!parsed) {
             return fail(std::string("the ") + name + " version \"" + std::string(digits) + "\"" +
                         at(start) + " does not fit in 64 bits");
         }
-        return *value;
-    }
-
-    // Dot-separated identifiers up to '+' (pre-release only) or the end of the text.
-    template <class Add>
-    Status<VersionParseError> read_identifiers(const char* kind, Add add) {
-        // Only a build list runs to the end of the text. A pre-release list also ends at '+', and
-        // inside a build list '+' is an invalid character.
-        bool build = std::string_view(kind) == "build";
-        while (true) {
+        value = *parsed;
+        return true;
+    }
+
+    // Dot-separated identifiers up to '+' or the end of the text.
+    [[nodiscard]] bool read_prerelease() {
+        do {
             std::size_t start = pos_;
-            while (is_identifier_char(peek())) {
-                ++pos_;
-            }
-            std::string_view id = text_.substr(start, pos_ - start);
-            bool ends_list = at_end() || (!build && peek() == '+');
-            if (!ends_list && peek() != '.') {
-                return fail("invalid character " + describe(peek()) + at(pos_) + " in a " + kind +
-                            " identifier; only 0-9, A-Z, a-z and '-' are allowed");
-            }
-            // Checked after the character test, so consecutive dots reach here: "1.2.3-a..b" fails
-            // as an empty pre-release identifier at position 9.
-            if (id.empty()) {
-                return fail(std::string("empty ") + kind + " identifier" + at(start));
-            }
-            auto added = add(id, start);
-            if (!added.ok()) {
-                return added;
-            }
-            if (ends_list) {
-                return Unit{};
-            }
-            ++pos_; // the '.'
-        }
+            std::string_view id;
+            if (!read_identifier("pre-release", ".+", id) || !add_prerelease(id, start)) {
+                return false;
+            }
+        } while (skip('.'));
+        return true;
+    }
+
+    // Dot-separated identifiers up to the end of the text; here '+' is an invalid character.
+    [[nodiscard]] bool read_build() {
+        do {
+            std::string_view id;
+            if (!read_identifier("build", ".", id)) {
+                return false;
+            }
+            version_.build.emplace_back(id);
+        } while (skip('.'));
+        return true;
+    }
+
+    // Reads one identifier into id. The end of the text or one of the characters in stops must
+    // follow it; that character is left for the caller. kind only names the list in messages.
+    [[nodiscard]] bool read_identifier(const char* kind, std::string_view stops,
+                                       std::string_view& id) {
+        std::size_t start = pos_;
+        while (is_identifier_char(peek())) {
+            ++pos_;
+        }
+        if (!at_end() && stops.find(peek()) == std::string_view::npos) {
+            return fail("invalid character " + describe(peek()) + at(pos_) + " in a " + kind +
+                        " identifier; only 0-9, A-Z, a-z and '-' are allowed");
+        }
+        // Checked after the character test, so consecutive dots reach here: "1.2.3-a..b" fails
+        // as an empty pre-release identifier at position 9.
+        if (pos_ == start) {
+            return fail(std::string("empty ") + kind + " identifier" + at(start));
+        }
+        id = text_.substr(start, pos_ - start);
+        return true;
     }
 
     // All-digit identifiers become numbers (variant index 0) and must not have leading zeros.
     // Anything else, "0a" or "-" included, is kept as text (index 1) with no such rule.
-    Status<VersionParseError> add_prerelease(SemanticVersion& version, std::string_view id,
-                                             std::size_t start) {
+    [[nodiscard]] bool add_prerelease(std::string_view id, std::size_t start) {
         if (!std::all_of(id.begin(), id.end(), is_digit)) {
-            version.pre.emplace_back().value.emplace<1>(id);
-            return Unit{};
+            version_.pre.emplace_back().value.emplace<1>(id);
+            return true;
         }
         if (id.size() > 1 && id[0] == '0') {
             return fail("leading zero in the numeric pre-release identifier \"" + std::string(id) +
@@ -201,12 +215,14 @@
             return fail("the numeric pre-release identifier \"" + std::string(id) + "\"" +
                         at(start) + " does not fit in 64 bits");
         }
-        version.pre.emplace_back().value.emplace<0>(*value);
-        return Unit{};
+        version_.pre.emplace_back().value.emplace<0>(*value);
+        return true;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    SemanticVersion version_; // incomplete until every step has succeeded
+    VersionParseError error_; // set by fail
 };
 
 } // namespace
